Some Animator tests contain checks that would still pass if the behaviour they describe were broken. The ignored `SetTrigger` is tried on a bool that is already true, and the ignored `Play` calls are judged by the name of a state that is current anyway. The claim that looping states never finish is tested before the first loop is over. The allocation test can meet its event count without delivering Idle's event while allocations are counted. These checks should fail when the behaviour they name breaks, with the animator itself unchanged.

These checks state the right expectations, but they look at values that a faulty animator would produce as well. `Animator.h` promises that a write to a parameter of another type is ignored and that an unknown state or layer changes nothing. It also defines a finished state as a non-looping one at normalized time 1 or more. The tests should hold the animator to those promises, so the work is to put it in situations where a wrong result looks different from a right one.

In `WrongNamesAndTypesChangeNothing`, `Flag` is a bool that defaults to true. If `SetTrigger("Flag")` wrongly wrote true, `GetBool("Flag")` would still read true and the test would pass. I add a second bool, `Off`, which starts false, and call `SetTrigger("Off")` on it. A wrong write then turns it true and `EXPECT_FALSE` fails. The mirror case is `ResetTrigger("Flag")`, where a wrong write would clear a bool that must stay true, and the existing `EXPECT_TRUE` catches that. The call to `SetTrigger("Flag")` stays, since it costs nothing.

The `Play` checks in the same test have a similar flaw. The layer has the single state `A`, so `state()` returns "A" whether `Play("A", 3)` is ignored or falls through to layer 0 and restarts it. No time has passed either, so even the normalized time would be 0 in both cases. I advance by 0.25 s first, which puts `A` at 0.25 of its one-second length, and compare the time after each refused call. A restart would show 0 instead of 0.25. I could add a second state instead, but that would still miss a restart of the current one, while the time reveals both faults.

The looping check in the exit time test comes right after the update that enters Idle. Since a new state advances in the update that enters it, Idle is at 0.25 there, and `IsCurrentStateFinished` would return false for a non-looping state too. Three more quarter steps bring it to 1.0, the very value at which a non-looping state counts as finished. I assert that time as well, so the check cannot quietly slip back to an earlier moment. The following `Play("Kick", 0, 0.0f)` sets state and time explicitly, so the extra steps do not disturb what comes after.

The allocation test needs a closer count. Its callback adds every event to one `events` counter, which already holds 1 when the measured loop starts, because the warm-up step delivers Idle's event. The loop triggers a kick at `i` = 0, 20, 40 and so on up to 180, which makes ten kicks, and each reaches the `OnKick` event at 0.5 after eight updates of 1/16 s. If Idle's event were never delivered inside the loop, the total would still be 1 + 10 = 11, and `EXPECT_GT(events, 10)` would pass.

Idle's event does arrive in the loop, but seldom. A kick takes sixteen updates, so Idle normally gets only the last four of every twenty and reaches 0.25. At `i` = 50 and 150, `Play("Idle")` interrupts a kick and leaves ten updates before the next trigger, so Idle reaches 0.5 on the eighth. At 0 and 100 the trigger is set in the same iteration, so the next update leaves Idle at once. That gives two Idle events and ten kick events.

I therefore count the two kinds separately, set the Idle count back to zero after the warm-up and expect exactly 2 and 10. Raising the old bound to 11 would also close the gap, but a failure would not say which event is missing. Exact numbers are safe because 1/16 is exact in binary and the lengths are probably whole seconds. The callback compares `functionName` with a literal, which allocates nothing, so the measurement stays clean.

The assertion after the warm-up is fatal and runs before `CountAllocations` is constructed, so whatever gtest does there is not counted. All the expected values follow from the documented update order, so the animator should pass these checks as it stands.

@@ -184,20 +184,31 @@
 // Setters and Play calls that do not fit the controller are ignored without an error: a wrong
 // parameter type, an unknown name, an unknown state or a layer index that does not exist.
 TEST(Animator, WrongNamesAndTypesChangeNothing) {
-    Rig r(R"({ "parameters": [ { "name": "Flag", "type": "bool", "default": true }, { "name": "Go", "type": "trigger" } ],
+    Rig r(R"({ "parameters": [ { "name": "Flag", "type": "bool", "default": true }, { "name": "Off", "type": "bool" },
+                               { "name": "Go", "type": "trigger" } ],
                "layers": [ { "name": "Base", "states": [ { "name": "A", "length": 1.0 } ] } ] })");
     r.animator.SetFloat("Flag", 1.0f);
     r.animator.SetTrigger("Flag");
+    // Flag is true already and would hide a SetTrigger that wrote to it, so Off, which is false,
+    // gets the call too. ResetTrigger in turn could only show its mark on the true one.
+    r.animator.SetTrigger("Off");
+    r.animator.ResetTrigger("Flag");
     // GetBool can read a trigger, but SetBool must not set one; Go stays false below.
     r.animator.SetBool("Go", true);
     r.animator.SetBool("Missing", false);
     EXPECT_TRUE(r.animator.GetBool("Flag"));
+    EXPECT_FALSE(r.animator.GetBool("Off"));
     EXPECT_FALSE(r.animator.GetBool("Go"));
     // Reading a parameter as the wrong type yields 0, even though Flag itself is true at this
     // point.
     EXPECT_EQ(r.animator.GetFloat("Flag"), 0.0f);
+    // A is the only state, so its name cannot tell an ignored Play from one that restarted it. The
+    // time can: a restart would put it back to 0.
+    r.step(0.25f);
     r.animator.Play("Nowhere");
+    EXPECT_FLOAT_EQ(r.animator.GetNormalizedTime(0), 0.25f);
     r.animator.Play("A", 3);
+    EXPECT_FLOAT_EQ(r.animator.GetNormalizedTime(0), 0.25f);
     EXPECT_EQ(r.state(), "A");
     EXPECT_EQ(r.animator.GetCurrentStateName(3), "");
 
@@ -228,6 +239,11 @@
     EXPECT_TRUE(r.animator.IsCurrentStateFinished(0));
     r.step(0.25f);
     EXPECT_EQ(r.state(), "Idle");
+    EXPECT_FALSE(r.animator.IsCurrentStateFinished(0));
+    // Idle is only at 0.25 so far, where a non-looping state would not be finished either. Three
+    // more steps bring it to 1.0, where a non-looping state would be.
+    r.step(0.25f, 3);
+    EXPECT_FLOAT_EQ(r.animator.GetNormalizedTime(0), 1.0f);
     EXPECT_FALSE(r.animator.IsCurrentStateFinished(0));  // looping states never finish
 
     // Past its exit time a non-looping state stays eligible: the bool may come late.
@@ -503,10 +519,14 @@
 // state queries.
 TEST(Animator, SteadyUpdatesAllocateNothing) {
     Rig r(kKick);
-    int events = 0;
+    int idleEvents = 0;
+    int kickEvents = 0;
     // Replaces the rig's recorder, whose strings and growing vector would allocate and be counted
-    // against the animator.
-    r.animator.SetEventCallback([&events](const AnimationEvent&) { ++events; });
+    // against the animator. Comparing the name with a literal allocates nothing.
+    r.animator.SetEventCallback([&](const AnimationEvent& e) {
+        if (e.functionName == "OnKick") ++kickEvents;
+        else ++idleEvents;
+    });
     auto controller = r.animator.controller();
     // The name is too long for the small-string buffers of common standard libraries, so copying
     // it while delivering the event would show up as an allocation.
@@ -515,12 +535,18 @@
     // Runs before the counter exists, so storage set up on first use is not counted. It also
     // brings Idle to 0.5 and delivers one event.
     r.step(0.5f);  // warm up
+    // The warm-up event is taken out again, so the counts below hold only what is delivered while
+    // allocations are counted.
+    ASSERT_EQ(idleEvents, 1);
+    idleEvents = 0;
 
     alloc_test::CountAllocations counter;
     for (int i = 0; i < 200; ++i) {
         // Twenty updates last 1.25 s, enough for a whole one-second kick and the return to Idle
         // before the next trigger.
         if (i % 20 == 0) r.animator.SetTrigger("Kick");
+        // After a whole kick Idle gets only four updates, too few to reach its event at 0.5. At 50
+        // and 150 this cuts a kick short and gives it ten, which is enough.
         if (i % 50 == 0) r.animator.Play("Idle");
         r.animator.Update(1.0f / 16.0f);
         (void)r.animator.GetCurrentStateName(0);
@@ -529,7 +555,10 @@
     EXPECT_EQ(counter.count(), 0u);
     // Guards against an empty success: without delivered events, a count of zero allocations would
     // say nothing about the event path.
-    EXPECT_GT(events, 10);
+    // Idle's event is counted on its own because it has the long name, the one whose copy would
+    // show up as an allocation.
+    EXPECT_EQ(idleEvents, 2);
+    EXPECT_EQ(kickEvents, 10);
 }
 
 }  // namespace
